The tests for decoded pictures leave parts of the decoder's behaviour unchecked. No library picture is decoded for the second game. The pointer test looks at two pixels per image and never uses the second bitplane, although its comment speaks of every other pixel. Damaged libraries are tried only with zero planes or with all picture data gone. We want a second-game picture checked with and without executable colours, every pointer pixel checked in both games, and the limits on plane count, picture size and missing final bytes pinned, so that a regression there fails a test.

The pointer test has the clearest gap. Its comment says that every other pixel decodes to the empty colour, but the assertion under it reads only p.pixels[1]. A decoder that drew something wrong in the second row, or at the right edge of the first, would pass. The comment states the intended behaviour and the check falls short of it, so I want the check to cover what the comment already claims.

The data in that test is thin as well. It is one row with the pair 0x8000 and 0x0000, so the only non-empty colour it can show is e.colors[0]. PointerImageEntry carries three colour words, for indices 1, 2 and 3, and the second plane is needed to reach indices 2 and 3. A decoder that ignored the second word entirely would still pass today.

I keep the sparse test, because it shows that data placed for one table entry does not leak into another pointer. There I replace the single look at p.pixels[1] with a count of empty pixels from the second one onward, which must equal the number of pixels minus one. That includes p.pixels[1], so nothing checked now is lost.

Full coverage of the two planes needs a dense image, so it gets its own test. Pixel x of row y gets index (x + y) % 4, with the low bit in the first word and the high bit in the second. For row 0 this gives the words 0x5555 and 0x3333, and its first four pixels are empty, colors[0], colors[1] and colors[2]. The present input gives colors[0] followed by empty pixels. Shifting the pattern by one in each row also exposes a decoder that mixes up rows or uses the wrong row width.

I fill one pointer per executable rather than all of them in one. AmigaExeBuilder throws when two placements overlap, and I don't want the test to depend on how the table entries lie relative to each other. Building an executable for each game and pointer is a little more work for the machine, but a failure then names exactly one image. The row count comes from e.height and the expected size from e.width and e.height, so the test states no dimensions of its own.

The same dense image gives an exact boundary for truncation. The last row's second word always has a non-zero low byte, because x from 8 to 15 covers two full cycles of the four indices. The builder's image is zero-filled, so removing trailing zeros should leave an executable that ends at the picture's last byte. That executable must still decode completely, and with one more byte gone the result must have no pixels. This relies on the builder putting nothing non-zero behind the pointer, which its description supports.

Both pointer tests need the rule that the second game's pointer 2 is table entry 1. Today the rule sits inside the loop as a conditional expression. I move it with its comment into a small helper, so the two tests cannot drift apart. For game 1 and pointer 2 it gives 1, and for any other combination it gives the pointer number, as the expression does now.

On the library side, the two comparison loops in the first test do the same job with different colour sources. The loop for page checks the pixel count first. The loop for painted indexes painted.pixels with no size check, so a short result would be read out of bounds instead of failing cleanly. A shared helper that asserts the size and then compares each pixel with its colour word closes that hole and also serves the second-game picture.

For the paint palette, the expected words become a copy of the built-in table with the nine ramp shades written from position 1. Index 3 still expects ramp[2], which is 0x300, and index 0 or 10 still expects the built-in word. That is the same condition as n >= 1 && n <= 9, written as data rather than as a branch within the assertion. The helper's ASSERT_EQ returns only from the helper, so the test may go on after a mismatch, but it is still reported as failed.

The second-game case decodes picture 5 with game set to 1. It runs once with nine tables of 32 words and once with no tables, since DecodeLibPicture says exePalettes may be empty. Word i of table t is t * 256 + i, so no two words are alike and a wrong table or index changes the expected colour. Picture 5 has five planes, which lets its indices range over a whole 32-word table.

I take the expected words for that case from GameDataReader::GetPictureColors instead of writing down which table picture 5 uses. That function is declared as the source of a picture's 32 colour words, and the test here is about DecodeLibPicture passing on the game and the tables and applying them pixel by pixel. Which table a given picture gets is a question for the reader's own tests. Hard-coding it here would repeat that knowledge in a second place. An assertion on the 32 words guards the lookups that follow.

The damaged-input cases cover only the lower end of the depth limit, through zero planes. IsDecodableEntry accepts depths 1 to 8 and at most kMaxPlanarBytes unpacked, so I add nine planes, one above the maximum, and a 4096 by 4096 entry in five planes. The latter claims 10485760 bytes against a limit of 1048576. Both should end in the message the zero-plane case already expects, "picture data does not decode", since the decoders refuse all such entries in the same way.

The present cut keeps just the header and the directory, so picture 5's data lies wholly beyond the end. It says nothing about a picture that is almost complete. BuildLibP packs the pictures in order, so the final byte should belong to picture 339. With the whole library that picture must give 16 pixels. With the final byte gone, its packed bytes no longer lie inside the image, and the existing offset message must appear. Checking both sides catches a bound that is one too strict or one too loose.

These checks should hold for the decoder as it stands, because they follow from the contracts declared for the reader, the library format and the pointer decoder. The thrown messages are still compared exactly. The comment on the small library has to change too, since it calls the library a first-game one and it now serves both games. The summary at the top should mention the executable's colour tables and the closer pointer checks.

@@ -2,15 +2,18 @@
  * Checks that library pictures and game mouse pointers decode into DecodedPicture values. A
  * synthetic library of 340 pictures is built and read back into its directory, so the bytes and
  * table passed to DecodeLibPicture agree. The tests check size, kind, grid and opacity flags, and
- * colours from the built-in Amiga table or a paint palette. Damaged input must throw. Pointer
- * images are decoded from synthetic Amiga executables of both games.
+ * colours from the built-in Amiga table, a paint palette or the second game's executable tables.
+ * Damaged input must throw. Pointer images are decoded from synthetic Amiga executables of both
+ * games, pixel by pixel and up to the last byte that a picture needs.
  */
 #include "data/formats/decoded_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/formats/game_data_reader.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A first-game library long enough to hold its animated strips and opaque pictures: picture 5 is
+// A library long enough to hold the first game's animated strips and opaque pictures: picture 5 is
 // 16x8 in five planes, every other one 8x2 in one plane.
 struct SmallLibrary {
   SmallLibrary() {
@@ -34,6 +37,19 @@
   std::vector<uint8_t> bytes;
   LibPDirectory table;
 };
+
+// Checks that the picture has one pixel per palette index, each in the colour word of its index.
+void ExpectColors(const DecodedPicture& picture, const std::vector<uint8_t>& indices,
+                  const std::vector<uint16_t>& colors) {
+  ASSERT_EQ(picture.pixels.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i)
+    ASSERT_EQ(picture.pixels[i], AmigaColorToLibColor(colors[indices[i]])) << i;
+}
+
+// The table entry of a game's pointer: the second game's pointer 2 is table entry 1.
+int PointerEntry(int game, int pointer) {
+  return game == 1 && pointer == 2 ? 1 : pointer;
+}
 
 TEST(DecodeLibPicture, GivesThePicturesColoursSizeAndKind) {
   const SmallLibrary lib;
@@ -47,9 +63,7 @@
   const std::vector<uint16_t> colors = BuiltInAmigaColorTable(1);
   const std::vector<uint8_t> indices = PatternIndices(16, 8, 5, 3);
   // Each palette index becomes one pixel: 16 by 8 gives 128.
-  ASSERT_EQ(page.pixels.size(), indices.size());
-  for (size_t i = 0; i < indices.size(); ++i)
-    ASSERT_EQ(page.pixels[i], AmigaColorToLibColor(colors[indices[i]])) << i;
+  ExpectColors(page, indices, colors);
 
   // A paint palette takes indices 1..9.
   const std::vector<uint16_t> ramp = {0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800, 0x900};
@@ -57,10 +71,9 @@
       DecodeLibPicture(lib.bytes, lib.table, 5, 1, 0, {}, GameDataReader().MakePaintPalette(ramp));
   // Indices 1 to 9 come from the ramp and all others from the built-in table; index 3, for
   // example, becomes ramp[2] = 0x300.
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const int n = indices[i];
-    ASSERT_EQ(painted.pixels[i], AmigaColorToLibColor(n >= 1 && n <= 9 ? ramp[n - 1] : colors[n])) << i;
-  }
+  std::vector<uint16_t> mixed = colors;
+  std::copy(ramp.begin(), ramp.end(), mixed.begin() + 1);
+  ExpectColors(painted, indices, mixed);
 
   struct Case {
     int id;
@@ -83,6 +96,24 @@
   }
 }
 
+TEST(DecodeLibPicture, SecondGamesPictureTakesItsColours) {
+  const SmallLibrary lib;
+  // Word i of table t is t * 256 + i, so no two words are alike.
+  std::vector<std::vector<uint16_t>> exePalettes(kHm2ExePaletteCount);
+  for (size_t t = 0; t < exePalettes.size(); ++t)
+    for (size_t i = 0; i < 32; ++i) exePalettes[t].push_back(static_cast<uint16_t>(t << 8 | i));
+  // The executable's tables may also be missing.
+  for (const auto& palettes : {exePalettes, std::vector<std::vector<uint16_t>>{}}) {
+    SCOPED_TRACE(palettes.size());
+    const std::vector<uint16_t> colors = GameDataReader().GetPictureColors(1, 5, 1, palettes);
+    ASSERT_EQ(colors.size(), 32u);
+    const DecodedPicture page = DecodeLibPicture(lib.bytes, lib.table, 5, 1, 1, palettes, {});
+    EXPECT_EQ(page.width, 16);
+    EXPECT_EQ(page.height, 8);
+    ExpectColors(page, PatternIndices(16, 8, 5, 3), colors);
+  }
+}
+
 TEST(DecodeLibPicture, DamagedInputThrows) {
   const SmallLibrary lib;
   struct Case {
@@ -99,11 +130,26 @@
   // Only the two leading bytes and the entry table remain, so picture 5's data offset lies past
   // the end.
   cut.resize(2 + kLibPEntrySize * lib.table.entries.size());
+  // Nine planes are one more than an entry may have.
+  LibPDirectory deep = lib.table;
+  deep.entries[5].depth = 9;
+  // 4096 by 4096 in five planes claims 10485760 bytes, more than kMaxPlanarBytes.
+  LibPDirectory huge = lib.table;
+  huge.entries[5].width = 4096;
+  huge.entries[5].height = 4096;
+  // Picture 339 is packed last: it decodes from the whole library but not without the final byte.
+  EXPECT_EQ(DecodeLibPicture(lib.bytes, lib.table, 339, 1, 0, {}, {}).pixels.size(), 16u);
+  std::vector<uint8_t> clipped = lib.bytes;
+  clipped.pop_back();
   const std::vector<Case> cases = {
       {"index below", lib.bytes, lib.table, -1, "picture -1 is not in the library"},
       {"index past the end", lib.bytes, lib.table, 340, "picture 340 is not in the library"},
       {"no planes", lib.bytes, flat, 5, "picture data does not decode"},
+      {"too many planes", lib.bytes, deep, 5, "picture data does not decode"},
+      {"too large", lib.bytes, huge, 5, "picture data does not decode"},
       {"data cut off", cut, lib.table, 5, "Can't read data because offset is larger than data size."},
+      {"last byte missing", clipped, lib.table, 339,
+       "Can't read data because offset is larger than data size."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +173,7 @@
     b.SetPointerImage(1, rows);
     const std::vector<uint8_t> exe = b.Build();
     for (int pointer = 0; pointer < kPointerImageCount; ++pointer) {
-      // The second game's pointer 2 is table entry 1.
-      const int entry = game == 1 && pointer == 2 ? 1 : pointer;
+      const int entry = PointerEntry(game, pointer);
       const PointerImageEntry& e = PointerImageTable[entry];
       const DecodedPicture p = DecodeGamePointer(exe, game, pointer);
       EXPECT_EQ(p.width, e.width) << pointer;
@@ -137,7 +182,9 @@
       // Only the entry given a row has its first pixel set, in its first colour. Every other pixel
       // decodes to the empty colour.
       EXPECT_EQ(p.pixels[0], entry == 1 ? AmigaColorToLibColor(e.colors[0]) : HmLibColor{}) << pointer;
-      EXPECT_EQ(p.pixels[1], HmLibColor{}) << pointer;
+      EXPECT_EQ(std::count(p.pixels.begin() + 1, p.pixels.end(), HmLibColor{}),
+                static_cast<std::ptrdiff_t>(p.pixels.size()) - 1)
+          << pointer;
     }
     // Pointer numbers outside 0..kPointerImageCount-1, and an executable cut to 31500 bytes, give
     // an empty picture instead of throwing.
@@ -148,4 +195,39 @@
   }
 }
 
+TEST(DecodeGamePointer, BothPlanesGiveEveryPixelItsColour) {
+  for (int game : {0, 1}) {
+    for (int pointer = 0; pointer < kPointerImageCount; ++pointer) {
+      SCOPED_TRACE("game " + std::to_string(game) + ", pointer " + std::to_string(pointer));
+      const int entry = PointerEntry(game, pointer);
+      const PointerImageEntry& e = PointerImageTable[entry];
+      // Pixel x of row y has index (x + y) % 4: the low bit in the first word, the high bit in the
+      // second.
+      std::vector<std::pair<uint16_t, uint16_t>> rows(size_t(e.height), {0, 0});
+      for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+          const size_t n = (x + y) % 4;
+          rows[y].first |= static_cast<uint16_t>((n & 1) << (15 - x));
+          rows[y].second |= static_cast<uint16_t>((n >> 1) << (15 - x));
+        }
+      }
+      AmigaExeBuilder b(game);
+      b.SetPointerImage(entry, rows);
+      std::vector<uint8_t> exe = b.Build();
+      // Only zeros follow the picture; without them the executable ends at the picture's last byte.
+      while (exe.back() == 0) exe.pop_back();
+      const DecodedPicture p = DecodeGamePointer(exe, game, pointer);
+      const size_t width = size_t(e.width);
+      ASSERT_EQ(p.pixels.size(), width * size_t(e.height));
+      for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const size_t n = (i % width + i / width) % 4;
+        EXPECT_EQ(p.pixels[i], n == 0 ? HmLibColor{} : AmigaColorToLibColor(e.colors[n - 1])) << i;
+      }
+      // One byte less and the picture no longer lies inside the executable.
+      exe.pop_back();
+      EXPECT_TRUE(DecodeGamePointer(exe, game, pointer).pixels.empty());
+    }
+  }
+}
+
 }  // namespace
